The decoder factory's rules for H264, VP8 and VP9 are spread over GetSupportedFormats and CreateVideoDecoder as separate string comparisons. That VP9 has no software fallback, that H264 software decoding comes from FFmpeg, and which codecs get hardware are each written in a different spot. Anyone changing a codec has to find them all, and a missed one silently gives the wrong decoder. We want these per-codec rules stated together in one place, with both functions following them. The formats offered, their order and the decoders created must stay exactly as they are today.

The factory knows three codecs by name, and that knowledge sits in four places. GetSupportedFormats skips "VP9" while it copies the builtin formats, tracks "H264" through hasH264 so that it can add the format when the builtin factory leaves it out, and later walks a literal list of "H264", "VP8" and "VP9" for the hardware side. CreateVideoDecoder then compares against "H264" once more to choose H264FFmpegDecoderImpl over the builtin factory.

The behaviour is right, but the arrangement is fragile. The H264 rule is really one fact, namely that FFmpeg supplies the software decoder, yet it takes two distant checks to express it. If someone removed the one in CreateVideoDecoder and kept the one in GetSupportedFormats, H264 would still be offered, but its software decoder would come from the builtin factory, which might not list the codec at all. The VP9 rule is an omission explained by a comment, and the hardware list does not point back to it.

What I want is a table with one row per hardware codec, giving its name and the source of its software decoder. There are exactly three sources in the present code: none for VP9, the builtin factory for VP8, and FFmpeg for H264. A small enum, SoftwareSource, says this better than a pair of booleans, because two booleans would allow a fourth combination that means nothing. The table doubles as the hardware list, so its row order has to be H264, VP8, VP9, the order in which the hardware entries are appended now.

A codec that has no row still needs an answer. Today any builtin format other than VP9 goes into the software list, and any software format other than H264 is created by the builtin factory. The lookup function softwareSourceOf therefore returns SoftwareSource::Builtin for a name it does not find. If the builtin factory ever lists something like AV1, that format is still offered as software and still created by the builtin factory, as the present conditions would have it.

I considered going further and storing the source next to each entry in the two lists, so that CreateVideoDecoder would need no second lookup. That would change the types of m_softwareFormats and m_hardwareFormats, which are declared in the class header, and it would gain little. The lists answer whether a format was offered, while the table answers how it is decoded. Keeping those questions apart also keeps the documented rule that a decoder asked for before the first GetSupportedFormats call is not made, because the software flag still comes from the list and the table is consulted only once that flag is set.

The H264 addition can lose its running flag. After the builtin formats are copied, I go over the table, and for each FFmpeg row I ask containsName whether the software list already has that name; if it does not, I append it. This must finish before result is copied from m_softwareFormats, since the software entries come first. That is why the hardware entries stay in a loop of their own after the copy, even though both loops walk the same table.

Take a builtin factory that lists only VP8. At present hasH264 stays false, the software list becomes VP8, H264, and the result is VP8, H264, H264, VP8, VP9. With the table, VP8 is found as Builtin and copied, the H264 row is FFmpeg and absent from the list so it is appended, and the three hardware names follow in row order. The result is the same five entries. The repeated H264 and VP8 are deliberate, as the comment on duplicates says for H264, and I leave them alone.

Now take a builtin factory that lists H264 with packetization-mode=1, then VP8, then VP9. The present loop keeps the first two and drops VP9, and hasH264 becomes true, so no bare H264 is added to the software list. With the table, VP9 maps to None and is dropped, and containsName finds H264, so again nothing is added. The parameters of the builtin H264 entry survive because the whole format is pushed, not just its name.

Names have to keep being compared exactly. The current checks use operator== on the name, and the builtin factory is known to ignore case in its own comparisons, so it would be easy to blur the two. softwareSourceOf uses the same exact comparison, which means a lower-case "vp9" is still not treated as the VP9 rule. In CreateVideoDecoder a switch over the source replaces the H264 check. Its None case leaves softwareDecoder null; it should not be reached, since such names never enter the software list, but spelling it out keeps the switch complete when someone adds another source.

A test should pin the full ordered list of names from GetSupportedFormats, including the duplicates, and check that VP9 yields a decoder whose ImplementationName is "HardwareVideoDecoder", not a fallback wrapper. It should also check that CreateVideoDecoder returns null for H264 on a fresh factory. All of these hold before and after the change, which is the point: the table moves the rules together without altering any of them. I also add a sentence to the opening comment so that a reader looking for the codec rules goes straight to the table.

@@ -2,7 +2,8 @@
  * Decides which decoder a negotiated format gets: hardware, software, or both joined in a fallback
  * wrapper. GetSupportedFormats fills the two name lists and CreateVideoDecoder consults them, so
  * the first must have run before the second can produce anything. m_mutex keeps a lookup from
- * meeting half-rebuilt lists.
+ * meeting half-rebuilt lists. The rules of the single codecs, who has hardware and where the
+ * software decoder comes from, are stated in kHardwareCodecs; both functions follow that table.
  */
 #include "rtc/linuxvideodecoderfactory.h"
 
@@ -13,6 +14,39 @@
 #include <QDebug>
 
 namespace qvrtc {
+
+namespace {
+
+// Where the software decoder of a codec comes from.
+enum class SoftwareSource {
+    None,    // there is none: the codec gets a bare hardware decoder with no fallback
+    Builtin, // the builtin factory, for the formats it lists
+    FFmpeg,  // H264FFmpegDecoderImpl, offered even when the builtin factory does not list the codec
+};
+
+struct CodecPolicy {
+    const char* name;
+    SoftwareSource software;
+};
+
+// Every codec with a hardware decoder, in the order the hardware entries are offered.
+constexpr CodecPolicy kHardwareCodecs[] = {
+    {"H264", SoftwareSource::FFmpeg},
+    {"VP8", SoftwareSource::Builtin},
+    {"VP9", SoftwareSource::None},
+};
+
+// Names are compared exactly; a codec without a row is left to the builtin factory.
+SoftwareSource softwareSourceOf(const QString& name)
+{
+    for (const CodecPolicy& codec : kHardwareCodecs) {
+        if (name == QLatin1String(codec.name))
+            return codec.software;
+    }
+    return SoftwareSource::Builtin;
+}
+
+} // namespace
 
 LinuxVideoDecoderFactory::LinuxVideoDecoderFactory()
     : m_builtin(std::make_unique<BuiltinVideoDecoderFactory>())
@@ -33,21 +67,19 @@
     QMutexLocker lock(&m_mutex);
     m_softwareFormats.clear();
     m_hardwareFormats.clear();
-    bool hasH264 = false;
     for (const SdpVideoFormat& format : m_builtin->GetSupportedFormats()) {
-        // Left out of the software list, VP9 gets a bare hardware decoder with no fallback.
-        if (format.name == QLatin1String("VP9"))
-            continue;
-        hasH264 = hasH264 || format.name == QLatin1String("H264");
-        m_softwareFormats.push_back(format);
+        if (softwareSourceOf(format.name) != SoftwareSource::None)
+            m_softwareFormats.push_back(format);
     }
-    // H.264 software decoding comes from FFmpeg here, so it is offered even when the builtin
-    // factory does not list it.
-    if (!hasH264)
-        m_softwareFormats.emplace_back(QStringLiteral("H264"));
+    // What FFmpeg decodes does not depend on the builtin factory listing it.
+    for (const CodecPolicy& codec : kHardwareCodecs) {
+        const QString name = QString::fromLatin1(codec.name);
+        if (codec.software == SoftwareSource::FFmpeg && !containsName(m_softwareFormats, name))
+            m_softwareFormats.emplace_back(name);
+    }
     std::vector<SdpVideoFormat> result = m_softwareFormats;
-    for (const char* name : {"H264", "VP8", "VP9"}) {
-        m_hardwareFormats.emplace_back(QString::fromLatin1(name));
+    for (const CodecPolicy& codec : kHardwareCodecs) {
+        m_hardwareFormats.emplace_back(QString::fromLatin1(codec.name));
         // Hardware entries are appended without removing duplicates, so H264 appears in the result
         // at least twice, software entry first.
         result.push_back(m_hardwareFormats.back());
@@ -70,10 +102,16 @@
     std::unique_ptr<VideoDecoder> softwareDecoder;
     if (software) {
         qDebug() << "Creating sw decoder with format " << format.ToString();
-        if (format.name == QLatin1String("H264"))
+        switch (softwareSourceOf(format.name)) {
+        case SoftwareSource::FFmpeg:
             softwareDecoder = std::make_unique<H264FFmpegDecoderImpl>();
-        else
+            break;
+        case SoftwareSource::Builtin:
             softwareDecoder = m_builtin->CreateVideoDecoder(format);
+            break;
+        case SoftwareSource::None:
+            break; // such a codec is kept out of the software list
+        }
     }
     // A format in neither list ends here too, with a null decoder.
     if (!hardware)
